The item tests check mail servers closely but leave room for FTP server handling to break unnoticed. The run-time value test loads no FTP servers, the empty-name test expects only a negative answer from the FTP look-up, and the save-failure checks on names cover projects and mail servers.

Please have the tests pin down FTP servers too: finding, renaming and deleting by exact name without touching a mail server of the same name, run-time values that stay with their server, a nameless element, and undoing edits whose save fails. Existing checks must stay, and the program must not change.

The configuration class has a mail server and an FTP server version of each server operation: add, delete, rename and exists. Callers of either version rely on the same promises. The tests here do not treat the two equally, and in several places the assertions would still hold if the FTP version were wrong. That is a fault in the tests rather than in the program, so I want to correct it here and leave the program alone.

The clearest case is the empty-name test. It loads one mail server element without a name, expects `EMailServerIsExists("")` to be true, and then expects `FtpServerIsExists("")` to be false. The configuration it loads has no FTP server at all, because `MiniConfig` takes the FTP elements as an optional third argument that defaults to empty. A version of `FtpServerIsExists` that always returns false would satisfy that assertion.

The run-time value test has a similar hole. It sets `lastUpdateDT` to 100 and 200 on two mail servers and later deletes `M1`, so a re-read that copied values by position would be caught for mail servers. Its configuration again omits the FTP argument, so the FTP list is empty throughout. Yet the contract in `TConfig` says that `lastUpdateDT` stays with the server of the same name, and `TFtpServer` has that field just as `TEMailServer` does.

Consider what a positional copy would do to FTP servers. With `F1` at 300 and `F2` at 400, deleting `F1` moves `F2` to index 0, and a positional copy would give it 300. Under the present lines no FTP server exists, so the test passes despite that mistake. Under the new lines the record at index 0 must be named `F2` and hold 400, so the value 300 fails the test. A program that follows the contract yields 400 and passes.

I also want one test devoted to FTP names. The test that precedes it ends by checking that `EMailServers()` is empty, with no matching statement for `FtpServers()` beside it. I could scatter FTP lines through that test, but it works on the example configuration and already covers projects, devices, channels and mail servers. A separate test with a small configuration is easier to read, and when it fails, its name says which half is broken.

That configuration holds a mail server named `F` and three FTP servers named `F`, `F` and `G`. The shared name is deliberate. If an FTP operation looked in the mail group by mistake, distinct names would usually expose it only as a false return value. With `F` in both groups, the wrong operation could succeed and damage the other list, so I check after the deletions that the mail server `F` is still there with its `lastUpdateDT` of 100.

For exact matching I use `g` and `G ` against the stored name `G`. Both must be reported as absent, and a delete or rename that uses them must return false. I compare the file's bytes before and after those two refused edits, because a refusal that still rewrote the file would be a defect of its own.

Duplicate names need care. Renaming `F` to `F2` should reach the first `F` in document order, so the list must then read `F2`, `F`, and, after the second rename, `H`. The class promises that run-time values follow the name, which is ambiguous when two servers share one. I therefore set and check a value only on `G`, whose name is unique, and I say nothing about the values of the two `F` servers.

After the renames I check the saved text as well as the records. The first FTP element must carry `name="F2"`, while the first mail element must still carry `name="F"`. Then deleting `F` succeeds once and fails the second time, since no FTP server has that name any more. Deleting `F2` and `H` empties the FTP list while the mail list keeps its single entry.

The save-failure test needs the same treatment. While the file is read-only, its lines check that the rejected project `X` is absent and that the mail server names are as they were before. I add the three FTP edits at that point, before the write permission is restored, so they meet the same refusal. Each must return false, `Ftp2` and `Files` must not exist afterwards, and `LocalFTP` must still be found.

In that place I also look at the records and the file. The FTP list must still contain exactly one server named `LocalFTP`, because a document that was undone beside a record that was not would make the next save by position write wrong data. Comparing the saved bytes around the three edits shows that the refused saves leave the file intact. Reading is still possible, since the owner keeps read permission.

To build these configurations I need FTP elements, and the shared helpers offer `Mail` but nothing equivalent for FTP. I put a small builder in this file's anonymous namespace rather than in the shared header, since these tests are what need it. It uses the attributes that a newly added FTP server is saved with, so the reader should accept it without complaint. The user, the password and other details do not matter here, so they stay empty or fixed.

For the nameless element I load a second configuration at the end of the empty-name test. Under the present lines `FtpServerIsExists("")` is checked with no FTP server loaded and gives false. Under the new lines it is checked again with one nameless FTP element and must give true, while `EMailServerIsExists("")` must now give false. Together the two loads show that each look-up reads its own group. `open` replaces both the file and the `TConfig`, so nothing carries over from the first load.

There is one expectation I leave out on purpose. It is tempting to assert that a newly added FTP server starts with `lastUpdateDT` at 0, but the contract in the class does not spell out a starting value for it. The remaining expectations rest on the documented contract or on the behaviour already asserted for mail servers, which the FTP operations probably share in their implementation. No existing assertion is removed or weakened.

@@ -51,6 +51,15 @@
 // them there.
 const QString kPrj = QString::fromUtf8("示例工程");
 const QString kDev1 = QString::fromUtf8("1号设备");
+
+// An FTP server element with the attributes that a newly added FTP server is saved with. Only the
+// name differs between two calls.
+QString Ftp(const QString &name) {
+    return QStringLiteral(
+               "<FTP_XXX name=\"%1\" sevAddr=\"x\" sevPort=\"21\" user=\"\" pass=\"\" readCount=\"100\" "
+               "lastDT=\"2018/01/01 00:00:00\" inteSec=\"300\" firstSec=\"60\" />")
+        .arg(name);
+}
 
 }  // namespace
 
@@ -212,6 +221,59 @@
     EXPECT_TRUE(cfg->EMailServers().empty());
 }
 
+// FTP servers are a group of their own: a mail server may have the same name, and editing the FTP
+// server must leave it alone. Two of the FTP servers share the name F as well.
+TEST_F(Items, FtpServersAreEditedByExactNameInTheirOwnGroup) {
+    open(MiniConfig(Mail("F"), {}, Ftp("F") + Ftp("F") + Ftp("G")));
+    EXPECT_TRUE(cfg->FtpServerIsExists("F"));
+    EXPECT_TRUE(cfg->FtpServerIsExists("G"));
+    EXPECT_FALSE(cfg->FtpServerIsExists("g"));
+    EXPECT_FALSE(cfg->FtpServerIsExists("G "));
+    EXPECT_FALSE(cfg->EMailServerIsExists("G"));
+
+    // A name that matches no FTP server exactly changes nothing in the file.
+    const QByteArray before = saved();
+    EXPECT_FALSE(cfg->DelOneFtpServer("g"));
+    EXPECT_FALSE(cfg->RenameOneFtpServer("G ", "x"));
+    EXPECT_EQ(saved(), before);
+
+    // Only servers with a unique name in their group get a run-time value, because the values
+    // follow the name.
+    {
+        auto l = cfg->Lock();
+        ASSERT_EQ(cfg->EMailServers().size(), 1u);
+        ASSERT_EQ(cfg->FtpServers().size(), 3u);
+        cfg->EMailServers()[0].lastUpdateDT = 100;
+        cfg->FtpServers()[2].lastUpdateDT = 300;
+    }
+    // The rename of F reaches the first of the two.
+    ASSERT_TRUE(cfg->RenameOneFtpServer("F", "F2"));
+    ASSERT_TRUE(cfg->RenameOneFtpServer("G", "H"));
+    {
+        auto l = cfg->Lock();
+        ASSERT_EQ(cfg->FtpServers().size(), 3u);
+        EXPECT_EQ(cfg->FtpServers()[0].name, "F2");
+        EXPECT_EQ(cfg->FtpServers()[1].name, "F");
+        EXPECT_EQ(cfg->FtpServers()[2].name, "H");
+        EXPECT_EQ(cfg->FtpServers()[2].lastUpdateDT, 300);
+    }
+    EXPECT_TRUE(elementLine(saved(), "FTP_XXX").contains("name=\"F2\""));
+    EXPECT_TRUE(elementLine(saved(), "EML_XXX").contains("name=\"F\""));
+
+    // One F is left in the FTP group, so the second delete finds none.
+    EXPECT_TRUE(cfg->DelOneFtpServer("F"));
+    EXPECT_FALSE(cfg->DelOneFtpServer("F"));
+    EXPECT_FALSE(cfg->FtpServerIsExists("F"));
+    EXPECT_TRUE(cfg->DelOneFtpServer("F2"));
+    EXPECT_TRUE(cfg->DelOneFtpServer("H"));
+    auto l = cfg->Lock();
+    EXPECT_TRUE(cfg->FtpServers().empty());
+    // The mail server F is still there with its value.
+    ASSERT_EQ(cfg->EMailServers().size(), 1u);
+    EXPECT_EQ(cfg->EMailServers()[0].name, "F");
+    EXPECT_EQ(cfg->EMailServers()[0].lastUpdateDT, 100);
+}
+
 // There are two servers named M and two projects named P; the first P holds D1, and the second P
 // holds D2 and another D1.
 TEST_F(Items, DuplicateNamesReachTheFirstInDocumentOrder) {
@@ -276,6 +338,14 @@
     EXPECT_TRUE(cfg->EMailServerIsExists(""));
     EXPECT_FALSE(cfg->FtpServerIsExists(""));
     EXPECT_FALSE(cfg->ProjectIsExists(""));
+
+    // With the nameless element in the FTP group instead, the two answers swap.
+    open(
+        MiniConfig({}, {},
+                   "<FTP_XXX sevAddr=\"x\" sevPort=\"1\" readCount=\"1\" lastDT=\"2018/01/01 00:00:00\" "
+                   "inteSec=\"1\" firstSec=\"1\" />"));
+    EXPECT_TRUE(cfg->FtpServerIsExists(""));
+    EXPECT_FALSE(cfg->EMailServerIsExists(""));
 }
 
 // Values that are never saved to the file are set in memory, then items before and among them are
@@ -284,11 +354,15 @@
     open(MiniConfig(Mail("M1") + Mail("M2"),
                     Project("P", Device("D1", "A", Channel("SEN_XXX", "a1", 1)) +
                                      Device("D2", "B", Channel("SEN_XXX", "b1", 1) + Channel("SEN_XXX", "b2", 2),
-                                            Channel("STA_XXX", "vol", 1)))));
+                                            Channel("STA_XXX", "vol", 1))),
+                    Ftp("F1") + Ftp("F2")));
     {
         auto l = cfg->Lock();
         cfg->EMailServers()[0].lastUpdateDT = 100;
         cfg->EMailServers()[1].lastUpdateDT = 200;
+        ASSERT_EQ(cfg->FtpServers().size(), 2u);
+        cfg->FtpServers()[0].lastUpdateDT = 300;
+        cfg->FtpServers()[1].lastUpdateDT = 400;
         TDevice &d1 = cfg->Projects()[0].devs[0];
         TDevice &d2 = cfg->Projects()[0].devs[1];
         d1.lastDateDT = 10;
@@ -310,7 +384,12 @@
     ASSERT_TRUE(cfg->DelOneEMailServer("M1"));
     ASSERT_TRUE(cfg->DelOneDevice("P", "D1"));
     ASSERT_TRUE(cfg->DelOneSensorChannel("P", "D2", "b1"));
-    auto l = cfg->Lock();
+    // Deleting F1 moves F2 to index 0 of the FTP servers, and F2 keeps its own value.
+    ASSERT_TRUE(cfg->DelOneFtpServer("F1"));
+    auto l = cfg->Lock();
+    ASSERT_EQ(cfg->FtpServers().size(), 1u);
+    EXPECT_EQ(cfg->FtpServers()[0].name, "F2");
+    EXPECT_EQ(cfg->FtpServers()[0].lastUpdateDT, 400);
     ASSERT_EQ(cfg->EMailServers().size(), 1u);
     EXPECT_EQ(cfg->EMailServers()[0].name, "M2");
     EXPECT_EQ(cfg->EMailServers()[0].lastUpdateDT, 200);
@@ -376,6 +455,20 @@
     EXPECT_TRUE(cfg->EMailServerIsExists("LocalPOP3"));
     EXPECT_TRUE(cfg->EMailServerIsExists("Second"));
     EXPECT_FALSE(cfg->EMailServerIsExists("Third"));
+    // FTP server edits are refused and undone in the same way, and the file keeps its bytes.
+    const QByteArray before = saved();
+    EXPECT_FALSE(cfg->AddOneEmptyFtpServer("Ftp2"));
+    EXPECT_FALSE(cfg->DelOneFtpServer("LocalFTP"));
+    EXPECT_FALSE(cfg->RenameOneFtpServer("LocalFTP", "Files"));
+    EXPECT_EQ(saved(), before);
+    EXPECT_FALSE(cfg->FtpServerIsExists("Ftp2"));
+    EXPECT_TRUE(cfg->FtpServerIsExists("LocalFTP"));
+    EXPECT_FALSE(cfg->FtpServerIsExists("Files"));
+    {
+        auto lock = cfg->Lock();
+        ASSERT_EQ(cfg->FtpServers().size(), 1u);
+        EXPECT_EQ(cfg->FtpServers()[0].name, "LocalFTP");
+    }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The next save by position writes every server into its own element.
     {
